The tests for the backup settings cover the folder and the number of days, but not the QUORVEL_BACKUP switch or the place that the environment describes as a whole. The fixture also leaves QUORVEL_BACKUP alone, so a test that sets it would affect later ones. Please add cases showing that only "off", in any letter case, turns backups off, that the switch and QUORVEL_BACKUP_DAYS do not affect each other, and that the place carries the folder and days from the environment. A caller who keeps its own backups relies on that switch. The user's own QUORVEL_BACKUP must come back after each test.

The Environment fixture saves XDG_STATE_HOME, HOME and QUORVEL_BACKUP_DAYS in SetUp. TearDown unsets those three and then puts the saved values back. The tests that build on the fixture check BackupFolder and KeepDays. backup/Place.h declares two more functions that depend on the environment, BackupTurnedOff and PlaceFromEnvironment, and it documents a fourth variable, QUORVEL_BACKUP. The fixture does not handle that variable, and the header comment of the test file names only BackupFolder and KeepDays as readers of the environment.

The fixture has to come first, because a test of the switch must set QUORVEL_BACKUP. Suppose such a test ends with the variable at "off". Under the present lines TearDown does not touch it, so the value stays "off" for the rest of the process, and a value that the user had set earlier is lost. Once the fixture covers the variable, TearDown unsets it and then restores the user's value if SetUp found one. If the variable was unset before the test, it is unset again afterwards, which is the rule the fixture comment already states for the other three.

I could append the fourth name to both loops, but SetUp and TearDown each spell out the same list today. If a later variable goes into only one of them, it is either saved and never cleared, or cleared and never restored. The restore loop works from saved_, so nothing would report the mismatch. I therefore keep the names in one static constexpr array, Variables, and let both loops read it. The loop bodies and the order of the steps stay as they are: unset everything first, then restore.

For the switch I follow the table form that the KeepDays test uses, with pairs of a text and the expected result. The contract is that QUORVEL_BACKUP says "off" in any letter case, so "off", "OFF" and "Off" give true. The values "on", "no", "0", "offline" and the empty text give false. "no" and "0" are worth pinning because a user might expect them to work as a switch, and "offline" guards against a comparison that looks only at the beginning of the value. The text is streamed into the failure message, so a failing row can be recognised.

QUORVEL_BACKUP is also a prefix of QUORVEL_BACKUP_DAYS, and the two settings are easy to confuse. A QUORVEL_BACKUP_DAYS of 0 keeps every backup; it does not disable backups. So with QUORVEL_BACKUP unset and the days at "0", BackupTurnedOff must return false. This also covers the unset switch. In the other direction, with the switch at "off" and the days at "7", KeepDays must still return 7. Both checks belong in the same test as the table, since they describe the limits of the same switch.

PlaceFromEnvironment needs one test with usable values and one set without them. With XDG_STATE_HOME at "/var/state" and the days at "7", the place must hold "/var/state/quorvel/backups" and 7. With both XDG_STATE_HOME and HOME unset and the days at "7d", the folder must be empty and keepDays must equal DefaultKeepDays. I write the folder out as text instead of comparing it with BackupFolder(), because a literal also catches a mistake that both functions share. I compare the second keepDays with the constant, as the existing days test does, so a change of the default does not break it.

These folder expectations use POSIX paths, so the place test goes inside the existing block that is excluded on Windows, next to the BackupFolder test. The switch test has no paths in it and can run on either system. I leave the clock member without a check. The header says that nullptr means the system clock, but a pointer to a SystemClock would serve callers equally well, and a test should not forbid it.

Besides the tests, two comments need attention. The header comment must name the two additional functions, and the fixture comment must no longer speak of three variables. The program itself does not change, and the new expectations follow from what backup/Place.h documents. The implementation of BackupTurnedOff probably compares the whole value without regard to letter case, and the "offline" row is the one that would show it if it did not.

@@ -5,7 +5,7 @@
  * reads such text back, or returns nothing and fills in a reason; most tests write Sample, read it
  * back and compare. The encoding tests fix when the text stays single-byte Latin-1 and when it
  * becomes UTF-8 behind the mark. The Environment fixture saves and restores the variables that
- * BackupFolder and KeepDays read.
+ * BackupFolder, KeepDays, BackupTurnedOff and PlaceFromEnvironment read.
  */
 #include <gtest/gtest.h>
 
@@ -238,16 +238,19 @@
   EXPECT_EQ(StemOf("/b/20260307-130509_x.txt"), "/b/20260307-130509_x");
 }
 
-// Saves the three variables before each test. TearDown unsets all three before putting back the
+// Saves the listed variables before each test. TearDown unsets all of them before putting back the
 // saved ones, so a variable that was unset before the test is unset again afterwards.
 class Environment : public ::testing::Test {
  protected:
+  // The variables that backup/Place.h documents.
+  static constexpr const char* Variables[] = {"XDG_STATE_HOME", "HOME", "QUORVEL_BACKUP_DAYS",
+                                              "QUORVEL_BACKUP"};
   void SetUp() override {
-    for (const char* name : {"XDG_STATE_HOME", "HOME", "QUORVEL_BACKUP_DAYS"})
+    for (const char* name : Variables)
       if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
   }
   void TearDown() override {
-    for (const char* name : {"XDG_STATE_HOME", "HOME", "QUORVEL_BACKUP_DAYS"}) testing_support::UnsetEnv(name);
+    for (const char* name : Variables) testing_support::UnsetEnv(name);
     for (const auto& [name, value] : saved_) testing_support::SetEnv(name.c_str(), value.c_str());
   }
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -266,6 +269,22 @@
   EXPECT_EQ(BackupFolder(), "/home/ann/.local/state/quorvel/backups");
   testing_support::UnsetEnv("HOME");
   EXPECT_EQ(BackupFolder(), "");
+}
+
+// The place carries the folder and the days that the variables give. Without a usable value the
+// folder is empty and the days are the default.
+TEST_F(Environment, PlaceCarriesTheFolderAndTheDaysOfTheVariables) {
+  testing_support::SetEnv("XDG_STATE_HOME", "/var/state");
+  testing_support::SetEnv("QUORVEL_BACKUP_DAYS", "7");
+  const Place given = PlaceFromEnvironment();
+  EXPECT_EQ(given.folder, "/var/state/quorvel/backups");
+  EXPECT_EQ(given.keepDays, 7);
+  testing_support::UnsetEnv("XDG_STATE_HOME");
+  testing_support::UnsetEnv("HOME");
+  testing_support::SetEnv("QUORVEL_BACKUP_DAYS", "7d");
+  const Place bare = PlaceFromEnvironment();
+  EXPECT_EQ(bare.folder, "");
+  EXPECT_EQ(bare.keepDays, DefaultKeepDays);
 }
 #endif
 
@@ -286,5 +305,23 @@
   EXPECT_EQ(KeepDays(), DefaultKeepDays);
 }
 
+// Other words that could mean "no", a longer word and empty text leave backups on.
+TEST_F(Environment, OnlyTheWordOffInAnyLetterCaseTurnsBackupsOff) {
+  const std::pair<const char*, bool> cases[] = {{"off", true},      {"OFF", true}, {"Off", true},
+                                                {"on", false},      {"no", false}, {"0", false},
+                                                {"offline", false}, {"", false}};
+  for (const auto& [text, off] : cases) {
+    testing_support::SetEnv("QUORVEL_BACKUP", text);
+    EXPECT_EQ(BackupTurnedOff(), off) << text;
+  }
+  // 0 days keeps every backup and is no switch, and the switch leaves the days as they are.
+  testing_support::UnsetEnv("QUORVEL_BACKUP");
+  testing_support::SetEnv("QUORVEL_BACKUP_DAYS", "0");
+  EXPECT_FALSE(BackupTurnedOff());
+  testing_support::SetEnv("QUORVEL_BACKUP", "off");
+  testing_support::SetEnv("QUORVEL_BACKUP_DAYS", "7");
+  EXPECT_EQ(KeepDays(), 7);
+}
+
 }  // namespace
 }  // namespace backup
